The step that lowers the bottom bar and shows the gift sheet is written out separately for a freshly loaded catalogue and for one already held. Keep that step in a single place so the two openings cannot drift apart, with the same movement, duration and order as today.

The gift sheet opens on two paths. When the catalogue reply arrives and preload is false, getGiftList takes the views from giftsBottomBarViews, reads the height of the first one, animates each view down by that height and calls sheet->show(). When the sheet already holds gifts, giftsViewAppear does the same. The only difference is how drop is written: one path starts at 0 and overwrites it when bar is not empty, while the other uses a conditional expression. Both give the same number, but a later change to the movement would have to be made twice, and missing one would make the sheet open differently depending on whether the gifts were already loaded.

I put the step in a file-local function beside kGiftsBarAnimation, which takes the sheet and the bar's views. A member function would read naturally too, but it would need a declaration in the class header for something that only this file needs. Since giftsBottomBarViews is private, a free function cannot call it, so each path fetches the views and passes them in. I also considered having the reply handler call giftsViewAppear again, but that method requests the list when the gift array is empty, so an empty catalogue would send request after request.

For a bar 50 high at y 617 and a close button at the same y, both paths compute a drop of 50 today and move the views to 667. The shared function computes the same 50 and the same 667. With no views, drop is 0, nothing moves and the sheet is still shown, as before. The animation block keeps its own copy of the vector, so its captures do not change.

The preload return stays ahead of the call, so a silent load still opens nothing. A test should pin down that both openings leave the bar lowered by exactly its own height and the sheet shown, and that a preload leaves the bar where it is.

@@ -94,6 +94,16 @@
 }
 
 constexpr double kGiftsBarAnimation = 0.3;
+
+// Moves the bar's views down by the height of the first one and opens the sheet. Without views only
+// the sheet opens.
+void giftsShowSheet(const std::shared_ptr<PXGiftSheetView>& sheet, const std::vector<std::shared_ptr<View>>& bar) {
+  double drop = bar.empty() ? 0 : bar.front()->height();
+  View::animateWithDuration(kGiftsBarAnimation, [bar, drop] {
+    for (auto& v : bar) v->setY(v->y() + drop);
+  });
+  sheet->show();
+}
 
 }  // namespace
 
@@ -187,13 +197,7 @@
               for (const auto& g : gifts.array()) models.push_back(KRModel::modelWithDictionary<PXGiftModel>(g));
               sheet->setGiftArray(std::move(models));
               if (preload) return;
-              double drop = 0;
-              auto bar = self->giftsBottomBarViews();
-              if (!bar.empty()) drop = bar.front()->height();
-              View::animateWithDuration(kGiftsBarAnimation, [bar, drop] {
-                for (auto& v : bar) v->setY(v->y() + drop);
-              });
-              sheet->show();
+              giftsShowSheet(sheet, self->giftsBottomBarViews());
             });
 }
 
@@ -209,12 +213,7 @@
   auto sheet = giftSheetView();
   if (sheet->giftArray().empty()) return getGiftList(false);
   if (giftButton) giftButton->setUserInteractionEnabled(true);
-  auto bar = giftsBottomBarViews();
-  double drop = bar.empty() ? 0 : bar.front()->height();
-  View::animateWithDuration(kGiftsBarAnimation, [bar, drop] {
-    for (auto& v : bar) v->setY(v->y() + drop);
-  });
-  sheet->show();
+  giftsShowSheet(sheet, giftsBottomBarViews());
 }
 
 // Undoes the downward move made when the sheet opened.
